CountersWithoutReset works out the host address of an aggregation's counters twice, with the same long expression repeated for two counter areas. The address rule should be stated once, with its odd `+ 1` explained, so that a mistake in it cannot affect just one area. The addresses must stay the same.

CountersWithoutReset needs two host addresses, `fiwst` and `gt`. Each is built in full: read chip 0's table with `ZVI_RegistryIwGlobalIwBasesGet(0)`, take the slot one past a `ZVI_IW_BASE_` constant, then add the aggregation's index times an entry size. The two lines differ only in the constant and in the size, 32 bytes against 8, and those two differences are easy to miss inside such long expressions. Nothing explains the `+ 1` either. Since the result is used as a host address, the slot after the constant probably holds the host address that belongs to it, and a reader should not have to infer that twice.

I put the rule in one static helper of the `PdcpTester` fixture, `counters_of`, which takes the handle, the area's constant and the entry size. The test then names only what differs. The PDCP fixture already has `ext_of` and `fiwt_of`, which turn a handle into a host address, so the name and the shape follow a pattern that readers of these tests know. A separate helper for each area would also work, but it would need a third function to hold the shared formula, which is too much for one test. A lambda inside the test would remove the repetition too, but the fixture is where the other address helpers are.

The arithmetic does not change. For an aggregation with index 3, the present lines add 3 * 32 = 96 bytes to the first base and 3 * 8 = 24 bytes to the second. With the helper, sizes 32 and 8 give the same 96 and 24, from the same two slots. For index 0 both forms give the bare base address. The size parameter is a `ZV_U32`, so the multiplication stays unsigned, as it is with the literals `32u` and `8u`.

No new case is needed, because the behaviour under test is untouched. The half-words are still planted from `fiwst`, so a wrong slot or entry size in the helper should show up as wrong counter values in this same test.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(up(32, 8, 4));
     }
     ZV_status send(ZV_cmd_pdcp_tester c) { return ZV_HostCommand(ZV_CMD_PDCP_TESTER, &c); }
+
+    // The host address of h's entry in one of chip 0's counter areas. `base` is the area's
+    // ZVI_IW_BASE_ constant; the slot after it holds the area's host address. `entry_bytes` is the
+    // size of one aggregation's entry in that area.
+    static uintptr_t counters_of(ZV_handle h, ZV_U32 base, ZV_U32 entry_bytes)
+    {
+        return ZVI_RegistryIwGlobalIwBasesGet(0)[base + 1] + zvi::handle_index(h) * entry_bytes;
+    }
 };
 
 TEST_F(PdcpTester, CommandDataWords)
@@ -114,8 +122,8 @@
 {
     const ZV_handle h = create_tester(tester());
     ASSERT_FALSE(ZV_ERROR_P(h));
-    const uintptr_t fiwst = ZVI_RegistryIwGlobalIwBasesGet(0)[ZVI_IW_BASE_FIWST + 1] + zvi::handle_index(h) * 32u;
-    const uintptr_t gt = ZVI_RegistryIwGlobalIwBasesGet(0)[ZVI_IW_BASE_GT_FIWST + 1] + zvi::handle_index(h) * 8u;
+    const uintptr_t fiwst = counters_of(h, ZVI_IW_BASE_FIWST, 32);
+    const uintptr_t gt = counters_of(h, ZVI_IW_BASE_GT_FIWST, 8);
     // Each half-word holds 0x200 plus its own byte offset, so a counter's value tells where it was
     // read from.
     for (ZV_U32 b = 0; b < 32; b += 2)
